The source and target lines of the conversion window waste the room they have when a path is too long. A file directly under the root gets a "/.../" for folders that do not exist and can come out longer than the original. File names lose more characters than needed, or stop being cut while still too wide. Short leading folders vanish even where they would fit, and a path that would fit whole once the suffix goes is still abbreviated. Paths should keep as much as the width allows, and the suffix should also give way when the shortened path is still too wide beside it.

FitPathToWidth first checks whether prefix, path and suffix fit together, and only otherwise hands the path to ShortenPath with the room that is left. ShortenPath keeps everything up to the first '/', puts ".../" after it, and drops folders from the left until the result is narrower than the room. When no folder is left to drop, CutEnd shortens the file name. The order of these steps is sensible, but each step gives away room or misses a fit.

The clearest fault is a file directly under the root. ShortenPath builds its head from the first '/' plus ".../" before it knows whether any folder can be dropped. Take a measure that counts characters, an empty prefix and suffix, the path "/house.tiff" and a width of 9. The path has 11 characters, so it must be shortened. The loop finds no further '/', and CutEnd receives "house.tiff" with a room of 4, because the five characters of "/.../" are subtracted.

CutEnd then replaces the last six characters with three dots, which gives "hous...", seven characters long. The loop stops there because it only continues for names of at least 8 characters. The line reads "/.../hous...", which is 12 characters: longer than the path it was meant to shorten, and naming a folder level that does not exist. With the new lines the head is the plain "/", the name gets a room of 8, and "/hous..." comes out at 8 characters, which is below 9.

That example also shows the trouble with the cutting step. Because each pass removes three characters net, a name can lose up to two more than necessary, and whether it ends at five, six or seven characters depends only on its original length. A name of seven characters or fewer is never cut at all. I therefore reduce the kept part one character at a time, starting from the longest cut that is actually shorter than the name, and stop at the first that fits. At least two characters stay in front of the dots, which is also the shortest result the present loop can reach.

Names of five characters or fewer stay as they are, since two characters and three dots would not make them shorter. The measuring loop runs at most about once per character of a file name, and the lines are probably set only when the window opens, so a binary search would add complexity without a visible gain.

Dropping folders needs more thought. At present every folder in front of the kept ones disappears, although there may be room for some of them. For "/home/u/drawings/a.wmf" with a room of 17, the present loop tries "/.../u/drawings/a.wmf" and "/.../drawings/a.wmf", which measure 21 and 19, and then returns "/.../a.wmf" with 10. The result "/home/.../a.wmf" has 15 characters, fits as well and tells the user more.

I keep the existing priority: the folders nearest the file come first, and only the remaining room goes to folders at the front. Preferring the front, or balancing both ends, would change results that are good today and would hide the folder that most often distinguishes two files. At least one folder must remain dropped, otherwise the dots would stand for nothing. This is easier to express on a path that is split into its root, folders and name than by repeatedly trimming a string, so I split it once and join the candidates from the parts.

The same reasoning applies when only the file name is left to cut. If the folders together are no wider than the root with ".../", replacing them by dots gains nothing. A path such as "/u/drawing.cgm" should then keep "/u/" and cut only the name. Comparing the two heads with the caller's measure, and not by their lengths, matters because real fonts draw dots narrower than most letters. A path without any '/' has an empty head under the same comparison and needs no separate branch.

FitPathToWidth has two problems of its own. When prefix and suffix alone fill the width, the suffix is dropped, but the path goes straight into the shortening without a check that it now fits. With a prefix of 3, a suffix of 10 and a width of 12, the path "/a/b" has a room of 9, yet it comes back as "/.../b". Putting the check for the whole path at the start of ShortenPath covers this case and makes the separate first test in FitPathToWidth redundant.

The second problem is a suffix that leaves a little room, but too little for even the shortest path. With the prefix "to ", the suffix " now", a width of 14 and the path "/diagrams/reports/2001/page1&2.wmf", the present result is "to /.../pa... now" before the ampersands are doubled. That is 17 characters, so the line is too wide, while "to /.../pa..." has 13 and fits. The suffix should go here too, because the path matters more to the reader. This extends the existing rule and does not contradict it: a suffix that fits neither with the prefix nor beside the path is left out.

Strict comparison stays throughout: a text fits only when its width is less than the room. The measured text is still lower case and undoubled, and DoubleAmpersands still runs last, so a cut cannot split a pair. A very narrow line can still overflow, since the head and the two kept characters are a floor. I accept that, because a line without any recognisable part of the name would be useless.

The existing tests use the "/diagrams/reports/2001/page1&2.wmf" path with widths of 60, 26, 20 and 14, and their expected texts still follow. At 26 the room is 23, and "/.../2001/page1&2.wmf" measures 21, so "diagrams/" cannot be added. At 14 the name has a room of 6, and cutting by single characters ends at "pa...", just as the larger steps do. The signature of FitPathToWidth stays the same, so the dialog code that calls it needs no change.

New tests should pin the cases that differ: "/house.tiff" at width 9, the "/home/u/drawings/a.wmf" path at width 17, and a short folder such as "/u/" that survives a cut name. Two more should cover the suffix: one where dropping it lets the whole path stand, and one where it leaves too little room for the shortened path. A character-counting measure is enough for all of them, and a further case with narrow dots would confirm that the heads are compared by width.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,14 @@
 constexpr UINT IDS_NOTIFY_CODE = 2966, IDS_WARNING_CODE = 2967, IDS_ERROR_CODE = 2968;
 constexpr size_t TEXT_MAX = 360;
 constexpr size_t MESSAGE_MAX = 60;
+// What stands for the part of a path that is left out, and how many characters of a file name
+// stay in front of it at least.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+constexpr size_t CUT_NAME_MIN = 2;
+
+// The width of a text in the units of the line it goes into.
+using TextMeasure = std::function<int(const std::string &)>;
 
 // A handle of 0 gives null, which FilterStatusClose and FilterStatusCallback test for.
 FILTER_STATUS *StatusOf(intptr_t handle) { return reinterpret_cast<FILTER_STATUS *>(handle); }
@@ -140,6 +149,45 @@
     return text;
 }
 
+// A path taken apart: "/home/u/a.wmf" has the root "/", the folders "home/" and "u/" and the name
+// "a.wmf". The root of "docs/u/a.wmf" is "docs/"; a path without a '/' is all name.
+struct PathParts {
+    std::string root;
+    std::vector<std::string> folders;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string &path)
+{
+    PathParts parts;
+    const size_t first = path.find('/');
+    if (first == std::string::npos) {
+        parts.name = path;
+        return parts;
+    }
+    parts.root = path.substr(0, first + 1);
+    size_t start = first + 1;
+    for (size_t slash = path.find('/', start); slash != std::string::npos; slash = path.find('/', start)) {
+        parts.folders.push_back(path.substr(start, slash - start + 1));
+        start = slash + 1;
+    }
+    parts.name = path.substr(start);
+    return parts;
+}
+
+// The path with only its first leading and last trailing folders, and ".../" for those between.
+std::string JoinPath(const PathParts &parts, size_t leading, size_t trailing)
+{
+    std::string out = parts.root;
+    for (size_t i = 0; i < leading; ++i)
+        out += parts.folders[i];
+    out += CUT_MARK;
+    out += '/';
+    for (size_t i = parts.folders.size() - trailing; i < parts.folders.size(); ++i)
+        out += parts.folders[i];
+    return out + parts.name;
+}
+
 std::string DoubleAmpersands(const std::string &text)
 {
     std::string out;
@@ -153,35 +201,51 @@
     return out;
 }
 
-// Cuts the end of a name to "..." three characters at a time until it
-// fits or is shorter than 8 characters.
-std::string CutEnd(std::string name, int room, const std::function<int(const std::string &)> &measure)
-{
-    // Each pass drops six characters and adds three dots: "drawing.cgm" becomes "drawi..." and
-    // then "dr...", where the length of 5 ends the loop even if the room is still too small or
-    // negative.
-    while (measure(name) >= room && name.size() >= 8)
-        name = name.substr(0, name.size() - 6) + "...";
-    return name;
-}
-
-std::string ShortenPath(const std::string &path, int room, const std::function<int(const std::string &)> &measure)
-{
-    const size_t first = path.find('/');
-    if (first == std::string::npos)
-        return CutEnd(path, room, measure);
-    // Everything up to the first '/' stays. "/home/u/a.wmf" gives the head "/.../", and the loop
-    // tries "/.../u/a.wmf", then "/.../a.wmf".
-    const std::string head = path.substr(0, first + 1) + ".../";
-    std::string rest = path.substr(first + 1);
-    for (size_t slash = rest.find('/'); slash != std::string::npos; slash = rest.find('/')) {
-        rest = rest.substr(slash + 1);
-        if (measure(head + rest) < room)
-            return head + rest;
-    }
-    // No folder is left in rest, so only the file name itself can still be cut, to the room beside
-    // the head.
-    return head + CutEnd(rest, room - measure(head), measure);
+// Cuts the end of a name to "...", losing no more characters than the room
+// asks for, until CUT_NAME_MIN characters are left in front of the dots.
+std::string CutEnd(const std::string &name, int room, const TextMeasure &measure)
+{
+    // A name this short would not get any shorter by the dots.
+    if (name.size() <= CUT_NAME_MIN + CUT_MARK_LENGTH || measure(name) < room)
+        return name;
+    // Starts at the longest cut that is shorter than the name: "drawing.cgm" tries "drawing...",
+    // "drawin..." and so on. "dr..." ends the loop even if the room is still too small or negative.
+    size_t keep = name.size() - CUT_MARK_LENGTH - 1;
+    while (keep > CUT_NAME_MIN && measure(name.substr(0, keep) + CUT_MARK) >= room)
+        --keep;
+    return name.substr(0, keep) + CUT_MARK;
+}
+
+// The path itself when it fits, else as many of its folders as fit, else
+// its file name cut.
+std::string ShortenPath(const std::string &path, int room, const TextMeasure &measure)
+{
+    if (measure(path) < room)
+        return path;
+    const PathParts parts = SplitPath(path);
+    const size_t count = parts.folders.size();
+    // The folders next to the file come first: "/home/u/a.wmf" tries "/.../u/a.wmf", then
+    // "/.../a.wmf".
+    for (size_t trailing = count; trailing-- > 0;) {
+        std::string best = JoinPath(parts, 0, trailing);
+        if (measure(best) >= room)
+            continue;
+        // Room that is left over goes to folders at the front. At least one folder stays out, or
+        // the dots would stand for nothing.
+        for (size_t leading = 1; leading + trailing < count; ++leading) {
+            const std::string longer = JoinPath(parts, leading, trailing);
+            if (measure(longer) >= room)
+                break;
+            best = longer;
+        }
+        return best;
+    }
+    // Only the file name itself can still be cut, to the room beside the head. Folders no wider
+    // than the dots stay, as does the bare root of "/a.wmf", which has no folder to leave out.
+    const std::string folders = path.substr(0, path.size() - parts.name.size());
+    const std::string dots = parts.root + CUT_MARK + "/";
+    const std::string &head = measure(folders) <= measure(dots) ? folders : dots;
+    return head + CutEnd(parts.name, room - measure(head), measure);
 }
 
 } // namespace
@@ -192,12 +256,15 @@
     const std::string lower = Lower(path);
     // Widths are measured on the undoubled text, as it will appear; doubling comes last so that
     // cutting cannot split a pair.
-    if (measure(prefix) + measure(lower) + measure(suffix) < width)
-        return DoubleAmpersands(prefix + lower + suffix);
     const int frame = measure(prefix) + measure(suffix);
-    if (frame >= width)
-        return DoubleAmpersands(prefix + ShortenPath(lower, width - measure(prefix), measure));
-    return DoubleAmpersands(prefix + ShortenPath(lower, width - frame, measure) + suffix);
+    if (frame < width) {
+        const std::string fitted = ShortenPath(lower, width - frame, measure);
+        if (measure(fitted) < width - frame)
+            return DoubleAmpersands(prefix + fitted + suffix);
+    }
+    // The suffix leaves no room, or too little for even the shortest form of the path, so the path
+    // gets the suffix's room as well.
+    return DoubleAmpersands(prefix + ShortenPath(lower, width - measure(prefix), measure));
 }
 
 intptr_t FilterStatusOpen(const FILTER_STATUS_REQUEST &request, const std::string &source,
